IsWellFormedPasswordHash and PasswordNeedsRehash each repeat the same preparation and the same libsodium query, then interpret the raw return code in their own way. PasswordMatches also folds the typed password twice when the stored value is a legacy plain one. Please remove this duplication, so that the meaning of the library's answer about a stored value is settled in one place and the plain comparison folds the typed password once. This matters because the two checks must not drift apart on what counts as a damaged or outdated hash. Results must stay the same for every caller.

IsWellFormedPasswordHash and PasswordNeedsRehash have almost the same body. Both test IsPasswordHash, call EnsureSodium, convert the stored string with toLatin1 and pass it to crypto_pwhash_str_needs_rehash with kOpsLimit and kMemLimit. They differ only in the value returned for a plain string and in the final comparison, which is >= 0 in the first function and != 0 in the second. To see that the two agree, a reader has to remember that the library answers 0, 1 or -1 and work through both comparisons.

The cause is that the library packs three outcomes into one int, and each function decodes that int for itself. Together with the prefix test, a stored value can be one of four things: a legacy plain value, a hash that cannot be parsed, a hash with other cost settings, or a hash with today's settings. Both public functions ask which of these four applies, but nothing in the code names them. If someone changes the arguments or the preparation in one function and forgets the other, the two answers can contradict each other.

I therefore put the classification into the anonymous namespace, as a small enum class StoredKind and a function ClassifyStored that returns it. The function does the prefix test, the initialisation, the conversion and the library call, and it is the one place that reads the return code. IsWellFormedPasswordHash then accepts CurrentHash and OutdatedHash, while PasswordNeedsRehash is true for anything except CurrentHash. Each public function becomes a statement about named states, and the comments that explained -1 and 1 give way to those names.

A smaller option is a helper that only wraps the library call and returns its int. That would remove the repeated lines, but both callers would still test the prefix and interpret the number, and that interpretation is the part most easily misread. Writing one public function in terms of the other does not work either, because a damaged hash and an outdated hash both need a new hash, yet only the outdated one is well formed. The shared answer has to keep those two cases apart.

PasswordMatches has a smaller repetition of the same sort. For a plain stored value it calls FoldPassword(typed) once for the comparison and again for the isEmpty test. I keep the result in a local inside that branch and leave the order of the two conditions alone, so the comment about the last test stays true. I compare QString values as today and do not switch to the UTF-8 bytes from FoldedBytes, because the conversion could make two different malformed strings equal. The hash branch needs the bytes, so it keeps its own FoldedBytes call.

Some values show that the results hold. For the stored string "$argon2id$v=19$m=65536", which is cut short, the library returns -1. Today -1 >= 0 is false and -1 != 0 is true, so the value is not well formed and needs a rehash. With the enum it is DamagedHash, which gives the same two answers. For the plain value "Kökény" the prefix test fails, so today the functions return false and true without reaching the library. As PlainValue it gives false and true again, and ClassifyStored also returns before EnsureSodium.

For the plain comparison, stored "Kökény" and typed "KOKENY" both fold to "KOKENY", so the result is true before and after, with one fold of the typed text instead of two. A stored value of three blanks against an empty input folds to two empty strings. The equality holds, but the isEmpty test still makes the result false.

The public signatures stay as they are, so no caller has to change. The existing tests already expect the value of DummyPasswordHash to be well formed and not to need a rehash, which pins the CurrentHash case. If tests are extended, the most useful additions are a truncated hash and a hash with a different cost setting, each checked through both public functions. Those two inputs are where the functions must give different combinations of answers.

@@ -18,6 +18,27 @@
 QByteArray FoldedBytes(const QString& password)
 {
     return FoldPassword(password).toUtf8();
+}
+
+// What a stored value turns out to be. The library's answer about a hash is interpreted only in
+// ClassifyStored, so the checks built on it cannot disagree about a return value.
+enum class StoredKind {
+    PlainValue,   // no hash prefix: a legacy plain value
+    DamagedHash,  // has the prefix, but the library cannot parse it
+    OutdatedHash, // parsable, made with other cost settings
+    CurrentHash,  // parsable, made with kOpsLimit and kMemLimit
+};
+
+StoredKind ClassifyStored(const QString& stored)
+{
+    if (!IsPasswordHash(stored))
+        return StoredKind::PlainValue;
+    EnsureSodium();
+    const QByteArray hash = stored.toLatin1();
+    const int answer = crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit);
+    if (answer < 0)
+        return StoredKind::DamagedHash;
+    return answer == 0 ? StoredKind::CurrentHash : StoredKind::OutdatedHash;
 }
 
 } // namespace
@@ -77,12 +98,8 @@
 
 bool IsWellFormedPasswordHash(const QString& stored)
 {
-    if (!IsPasswordHash(stored))
-        return false;
-    EnsureSodium();
-    const QByteArray hash = stored.toLatin1();
-    // -1: the string cannot be parsed as a hash of this kind.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) >= 0;
+    const StoredKind kind = ClassifyStored(stored);
+    return kind == StoredKind::CurrentHash || kind == StoredKind::OutdatedHash;
 }
 
 bool PasswordMatches(const QString& stored, const QString& typed)
@@ -91,8 +108,10 @@
         return false;
     // A stored value of blanks folds to empty; the last test keeps it from matching an empty
     // input.
-    if (!IsPasswordHash(stored))
-        return FoldPassword(stored) == FoldPassword(typed) && !FoldPassword(typed).isEmpty();
+    if (!IsPasswordHash(stored)) {
+        const QString foldedTyped = FoldPassword(typed);
+        return FoldPassword(stored) == foldedTyped && !foldedTyped.isEmpty();
+    }
     EnsureSodium();
     const QByteArray hash = stored.toLatin1();
     const QByteArray folded = FoldedBytes(typed);
@@ -102,10 +121,6 @@
 
 bool PasswordNeedsRehash(const QString& stored)
 {
-    if (!IsPasswordHash(stored))
-        return true;
-    EnsureSodium();
-    const QByteArray hash = stored.toLatin1();
-    // Counts both 1 (other cost settings) and -1 (unparsable) as needing a new hash.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != 0;
+    // Plain values, damaged hashes and hashes with other cost settings all need a new hash.
+    return ClassifyStored(stored) != StoredKind::CurrentHash;
 }
